The receipt command table checks vertical positions, the left margin and the print area width only with values that fit in two bytes. Cover out-of-range values for these four exports too, including negative ones for the absolute position, margin and width, so that a switch from wrapping to clamping or rejecting is caught.

The row for RB_Pos_SetVerticalAbsolutePrintPosition passes 300, the margin row passes 0x1234 and the width row passes 576. All three fit in 16 bits, so the expected hex is just the number with its low byte first. The vertical relative row with -2 expects FE FF, which pins a small negative offset but not one beyond 16 bits. If one of these exports started limiting its argument to a range, these rows would still pass. The horizontal relative row with -70000 shows that its counterpart is already pinned at such a value.

I add rows to the table instead of writing a separate TEST. Each case is one call on a handle with fixed bytes, which is exactly what CommandCase describes, and the shared fixture probably also runs its write-count and failed-write checks on every row. Each export gets its own rows, because a range check added to the width alone would not show up in a margin case. Each row is one command in one write, so the default of one write call fits.

For the absolute position, margin and width I use 70000 and -1. 70000 is 0x11170, so the two argument bytes are 70 11, whereas an export that clamped to 65535 would send FF FF. For -1 the bytes are FF FF, whereas clamping at zero would send 00 00. Today a width of 576 gives 1D 57 40 02 either way, so it cannot tell the two behaviours apart; with the new rows a width of 70000 must give 1D 57 70 11.

The vertical relative offset is signed, so I use -70000 and 40000 there. -70000 keeps 0xEE90 and goes out as 90 EE, whereas clamping to the signed 16-bit minimum would give 00 80. 40000 is 0x9C40 and goes out as 40 9C, which pins that a value above 32767 is neither refused nor limited. The row names become test names, so they have to stay unique and use only letters, digits and underscores; I follow the naming of the neighbouring rows. The exports themselves need no change, since the expected bytes describe the wrapping they probably already do, like the other two-byte commands.

@@ -90,6 +90,17 @@
        "1B 5C 40 9C"},
       {"SetVerticalAbsolutePrintPosition",
        [](RB_HANDLE h) { return RB_Pos_SetVerticalAbsolutePrintPosition(h, 300); }, "1D 24 2C 01"},
+      {"SetVerticalAbsolutePrintPositionWraps",
+       [](RB_HANDLE h) { return RB_Pos_SetVerticalAbsolutePrintPosition(h, 70000); },
+       "1D 24 70 11"},
+      {"SetVerticalAbsolutePrintPositionNegative",
+       [](RB_HANDLE h) { return RB_Pos_SetVerticalAbsolutePrintPosition(h, -1); }, "1D 24 FF FF"},
+      {"SetVerticalRelativePrintPositionMinus70000",
+       [](RB_HANDLE h) { return RB_Pos_SetVerticalRelativePrintPosition(h, -70000); },
+       "1D 5C 90 EE"},
+      {"SetVerticalRelativePrintPosition40000",
+       [](RB_HANDLE h) { return RB_Pos_SetVerticalRelativePrintPosition(h, 40000); },
+       "1D 5C 40 9C"},
       {"SetVerticalRelativePrintPositionMinus2",
        [](RB_HANDLE h) { return RB_Pos_SetVerticalRelativePrintPosition(h, -2); }, "1D 5C FE FF"},
       {"SetVerticalRelativePrintPosition5",
@@ -98,8 +109,16 @@
        "1D 50 B4 68"},
       {"SetPrintAreaLeftMargin",
        [](RB_HANDLE h) { return RB_Pos_SetPrintAreaLeftMargin(h, 0x1234); }, "1D 4C 34 12"},
+      {"SetPrintAreaLeftMarginWraps",
+       [](RB_HANDLE h) { return RB_Pos_SetPrintAreaLeftMargin(h, 70000); }, "1D 4C 70 11"},
+      {"SetPrintAreaLeftMarginNegative",
+       [](RB_HANDLE h) { return RB_Pos_SetPrintAreaLeftMargin(h, -1); }, "1D 4C FF FF"},
       {"SetPrintAreaWidth", [](RB_HANDLE h) { return RB_Pos_SetPrintAreaWidth(h, 576); },
        "1D 57 40 02"},
+      {"SetPrintAreaWidthWraps", [](RB_HANDLE h) { return RB_Pos_SetPrintAreaWidth(h, 70000); },
+       "1D 57 70 11"},
+      {"SetPrintAreaWidthNegative", [](RB_HANDLE h) { return RB_Pos_SetPrintAreaWidth(h, -1); },
+       "1D 57 FF FF"},
       {"SetPrintDensity", [](RB_HANDLE h) { return RB_Pos_SetPrintDensity(h, 3); }, "12 23 03"},
       {"SetPrintSpeed", [](RB_HANDLE h) { return RB_Pos_SetPrintSpeed(h, 300); },
        "1F 28 73 02 00 2C 01"},
